Nets whose names differ only in characters that Windows-1252 lacks are served under one identical name, such as "?1", so a listing cannot tell them apart. Give such nets distinct names, while names that convert without loss stay as written.

`finish` builds each `DesignNet` with `Utf8ToWindows1252(net.name)`, and that conversion turns every character without a Windows-1252 form into "?". The collector keys nets by their UTF-8 name, so "Ω1" and "Ж1" are two separate nets there, yet both are served as "?1". Nothing in `finish` compares the converted names, so the collision passes silently into the design.

I resolve this in `finish`, because it is where the names are converted and where the net's id is known. Failing the file would be too harsh, since the design is valid and only its display form is ambiguous. When a lossy name is already taken, I append the net's id in parentheses. A running counter would also work, but it has to probe from the start for every further collision, which gets slow when many names of equal length turn into the same question marks. The id differs from net to net, so one try is normally enough, and it also leads the user back to the right net.

A name that is really written "?1" must keep its text even if "Ω1" comes earlier in the list. I therefore claim the lossless names in a pass of their own before any net is served. A name counts as lossless when `Windows1252ToUtf8` turns the converted text back into the original, which is more reliable than looking for a "?" that may be genuine. If the suffixed text is itself taken, the suffix is appended again until the name is free; this ends because the name grows each time.

With "Ω1" under code 1 and "Ж1" under code 2, the present lines serve "?1" twice, while the new lines serve "?1" and "?1 (2)". With a third net literally named "?1" under code 3, the result becomes "?1 (1)", "?1 (2)" and "?1". A test should pin down both cases, and also that a single lossy name still comes out as plain "?1". The name field of a net record holds 100 characters, so a suffix beyond that point is probably cut when the record is filled; I leave the handling of such long names as it is.

@@ -74,6 +74,14 @@
     for (const Net& net : nets_)
         if (net.code) usedIds.insert(*net.code);
 
+    // Names that convert without loss are claimed up front too, so they are served as they stand
+    // even when a net earlier in the list converts to the same text.
+    std::unordered_set<std::string> usedNames;
+    for (const Net& net : nets_) {
+        std::string name = Utf8ToWindows1252(net.name);
+        if (Windows1252ToUtf8(name) == net.name) usedNames.insert(std::move(name));
+    }
+
     std::vector<DesignNet> served;
     served.reserve(nets_.size());
     std::int32_t nextFreeId = 1;
@@ -89,9 +97,13 @@
         if (!length)
             file.fail("net " + files::Quoted(net.name, kShownNameCharacters) +
                       ": its tracks are longer than the 21474.83647 mm a net length can hold");
-        // The name is converted here. The nodes were converted by the caller, and their count is
-        // stored beside a copy of them.
-        served.push_back(DesignNet{id, Utf8ToWindows1252(net.name), *length,
+        // The name is converted here. One that lost characters may now read like another net's
+        // name; the id after it tells them apart, as in "?1 (7)".
+        std::string name = Utf8ToWindows1252(net.name);
+        if (Windows1252ToUtf8(name) != net.name)
+            while (!usedNames.insert(name).second) name += " (" + std::to_string(id) + ")";
+        // The nodes were converted by the caller, and their count is stored beside a copy of them.
+        served.push_back(DesignNet{id, std::move(name), *length,
                                    static_cast<std::int32_t>(net.nodes.size()), net.nodes});
     }
     return served;
